DecodePcx unpacks the scanlines of the whole picture into a buffer of its own and only then converts them to pixels. For a large true-colour PCX, this buffer comes on top of the finished image and can reach about 200 MB. Uncompressed files are copied in the same way, although their bytes are already in memory.

Decoding should need working memory for no more than one scanline besides the file and the image. Results must stay the same: runs that continue from one line into the next still decode, and data that ends too early still gives a null picture.

DecodePcx works in two passes today. It computes total as rowBytes times height, fills a std::vector called data with that many bytes, and then walks the rows, taking each one at data.data() + size_t(y) * rowBytes. The vector lives until the function returns, so it coexists with the QImage that receives the pixels.

The cost is easy to work out. MaxDecodedPixels is 1 << 26, so a picture of 8192 by 8192 pixels is just within the limit. With 8 bits, three planes and 8192 bytes per line, rowBytes is 24576 and total is 201326592 bytes. The RGB32 image needs another 268435456 bytes. The conversion loop, however, looks at one row per iteration, so 24576 bytes of unpacked data would be enough at any moment.

The branch for data that is not run-length encoded is more wasteful still. It checks that r.Remaining() covers total and then copies that whole range out of the QByteArray into data. The rows already lie in the file one after the other in the layout that the loop expects, so a pointer into the file serves just as well as a pointer into the copy.

The part that needs care is the run-length encoding. DecodePcxRle treats the picture as one flat sequence of total bytes, and it cuts a run only where that sequence ends. A run may therefore cross from one plane to the next or from one scanline to the next, and such files decode correctly now. If I simply called the present function once per row with a row-sized vector, std::min would cut the run at the end of the row and the rest would be lost. Every following pixel would then be shifted.

So the decoder needs state that survives from one line to the next: the value of the current run and the number of bytes it still has to give. I put this into a small class, PcxLineReader, together with the ByteReader and the one-line buffer. Its Next() returns a pointer to the next row, and runLeft_ and runValue_ carry an unfinished run over to the following call. UnpackLine() first spends what is left of a run and reads a new code byte only when nothing is left.

I considered leaving DecodePcxRle as a free function and passing the run state by reference. That works for encoded data, but DecodePcx would then hold the state, the line buffer and a second way to find the row of a raw file. With the class, both encodings answer the same question, namely where the next row is, and the conversion loop does not have to know which one it reads. I also decided against reserving the buffer in pieces of several rows, because that adds bookkeeping without a need that I can see in the loop.

A small example shows the carry. Take a picture of 2 by 2 pixels with 8 bits, one plane and 2 bytes per line, whose data is C4 07. At present total is 4, the run length is 4, and data becomes 07 07 07 07, so both rows hold the value 7. In the new code, the first Next() reads the two bytes, sets runLeft_ to 4, writes two bytes and leaves runLeft_ at 2. The second Next() writes the other two bytes without reading any input. Both rows again hold 7 twice.

The same picture with the data C3 07 ends too early. At present three bytes are written, the next in.U8() answers nullopt, and DecodePcx returns the still empty out. In the new code the first row succeeds and the second receives one byte from the run. Then in_.U8() answers nullopt and Next() returns nullptr. By that time the first row is already converted into the image, so the loop must return a fresh DecodedPicture{} and not out. Returning out there would hand a half-drawn picture to callers that get a null one today.

The early refusal stays as well. For encoded data the present code compares total with (r.Remaining() / 2 + 1) * 63, because two bytes give at most 63, and it refuses the header before allocating anything. CanFill() keeps this bound, and for raw data it keeps the exact comparison with the remaining bytes. DecodePcx calls it before the image is created. The line buffer is sized inside UnpackLine(), so a refused header still costs no allocation of scanline memory; after the first line the resize has nothing to do.

A few details of the encoding follow from the flat view and have to survive. A code byte of C0 is a run of length zero: it consumes its value byte and writes nothing. With runLeft_ set to 0, the loop simply goes on to the next code byte, which gives the same result. A last run that is longer than the picture needs is still harmless, because nobody asks for another line after the last one. Each line is also unpacked to its full rowBytes_, including any padding after the visible width, so input that ends inside the padding of the last line is still refused.

One difference in order is worth stating. For encoded data that passes CanFill() but is truncated, the QImage is now created before the shortage is discovered, whereas the present code finds it while filling data. The result is the same null picture, and the image is released on return. I accept this, since finding the shortage earlier would mean walking the whole input twice.

For raw data Next() returns a pointer into the QByteArray, so the reader borrows those bytes. This is safe here because DecodePcx takes the file by const reference and the reader is a local object that does not outlive the call. ByteReader::Skip checks the remainder itself, so Next() can use its answer to choose between the row pointer and nullptr. For encoded data the pointer is valid only until the next call, which suits a loop that finishes a row before it asks for another. I state both conditions in comments.

Nothing changes for the rest of the program. The picture loader, the fuzz target and the decode test call DecodePcx with the file's bytes, and its signature and results stay as they are. The opening comment describes how runs repeat a byte but does not say that they may cross planes and lines. Since the new code depends on that explicitly, I add it there. I also include the algorithm header, because std::min remains in use for splitting runs.

A test should pin down the carry above all: the C4 07 picture, and a three-plane picture where a single run covers the end of one row and the start of the next. Beside these belong a zero-length run between two literals, a final run longer than the picture, and data that stops in the second row and must give a null picture. For raw data, a file of exactly the required length should decode, and the same file one byte shorter should give a null picture. All of these hold for the present code too, so they can be written first and serve as a check on the rewrite.

@@ -2,6 +2,7 @@
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,7 +10,8 @@
 // 3 bits per pixel, 4 Xmin, 6 Ymin, 8 Xmax, 10 Ymax (i16 each), 12 and 14 resolution, 16 the
 // 16-colour palette (48 bytes RGB), 64 reserved, 65 planes, 66 u16 bytes per line}, then the
 // scanlines top to bottom, each the planes one after the other, bytes-per-line bytes each; RLE
-// bytes >= 0xC0 repeat the next byte (byte - 0xC0) times. An 8-bit single-plane file may end
+// bytes >= 0xC0 repeat the next byte (byte - 0xC0) times, and a run may pass from one plane or
+// scanline into the next. An 8-bit single-plane file may end
 // with 12 and a 768-byte RGB palette.
 
 namespace render {
@@ -30,25 +32,73 @@
     return h.BytesPerLine >= NeededLineBytes(h);
 }
 
-// Exactly out.size() bytes of scanlines; a run passing the end is cut there. False when the
-// input ends first.
-bool DecodePcxRle(platform::ByteReader& in, std::vector<uint8_t>& out)
-{
+// Hands out the scanlines from top to bottom, one per call, and holds at most one unpacked line.
+// The file's bytes are borrowed and must outlive the reader.
+class PcxLineReader {
+public:
+    // The header must have passed LayoutDecodable.
+    PcxLineReader(const QByteArray& file, const PcxHeader& h)
+        : in_(file), rle_(h.Encoding == 1), rowBytes_(size_t(h.BytesPerLine) * h.Planes)
+    {
+        in_.Seek(PcxHeaderSize);
+    }
+
+    // False when the remaining data cannot give that many lines. Exact for raw data; for RLE only
+    // an upper bound, since two bytes give at most 63. Allocates nothing.
+    bool CanFill(int lines) const
+    {
+        const uint64_t total = uint64_t(rowBytes_) * uint64_t(lines);
+        if (rle_)
+            return total <= (in_.Remaining() / 2 + 1) * 63;
+        return total <= in_.Remaining();
+    }
+
+    // The next line, its planes one after the other, valid until the next call; nullptr when the
+    // input ends first.
+    const uint8_t* Next()
+    {
+        if (rle_)
+            return UnpackLine() ? line_.data() : nullptr;
+        const uint8_t* row = in_.Data() + in_.Position();
+        return in_.Skip(rowBytes_) ? row : nullptr;
+    }
+
+private:
+    bool UnpackLine();
+
+    platform::ByteReader in_;
+    bool rle_;
+    size_t rowBytes_;
+    std::vector<uint8_t> line_; // RLE only: raw lines are read in place
+    uint8_t runValue_ = 0;
+    size_t runLeft_ = 0; // bytes the current run still has to give, in this line or later ones
+};
+
+// Fills line_ to its end; what is left of a run there opens the next line. False when the input
+// ends first.
+bool PcxLineReader::UnpackLine()
+{
+    line_.resize(rowBytes_); // allocates for the first line only
     size_t at = 0;
-    const size_t total = out.size();
-    while (at < total) {
-        auto b = in.U8();
+    while (at < rowBytes_) {
+        if (runLeft_ > 0) {
+            const size_t count = std::min(runLeft_, rowBytes_ - at);
+            std::memset(line_.data() + at, runValue_, count);
+            runLeft_ -= count;
+            at += count;
+            continue;
+        }
+        auto b = in_.U8();
         if (!b)
             return false;
         if (*b >= 0xC0) {
-            auto v = in.U8();
+            auto v = in_.U8();
             if (!v)
                 return false;
-            const size_t count = std::min(size_t(*b - 0xC0), total - at);
-            std::memset(out.data() + at, *v, count);
-            at += count;
+            runLeft_ = size_t(*b - 0xC0);
+            runValue_ = *v;
         } else {
-            out[at++] = *b;
+            line_[at++] = *b;
         }
     }
     return true;
@@ -97,24 +147,11 @@
     const int w = h.Width();
     const int height = h.Height();
     const size_t bpl = h.BytesPerLine;
-    const size_t rowBytes = bpl * h.Planes;
-    const size_t total = rowBytes * size_t(height);
-
-    platform::ByteReader r(file);
-    r.Seek(PcxHeaderSize);
-    std::vector<uint8_t> data;
-    if (h.Encoding == 1) {
-        // Two bytes give at most 63: refuse a header that the data cannot fill before allocating.
-        if (uint64_t(total) > (r.Remaining() / 2 + 1) * 63)
-            return out;
-        data.assign(total, 0);
-        if (!DecodePcxRle(r, data))
-            return out;
-    } else {
-        if (r.Remaining() < total)
-            return out;
-        data.assign(r.Data() + PcxHeaderSize, r.Data() + PcxHeaderSize + total);
-    }
+
+    // Refuse a header that the data cannot fill before allocating the picture.
+    PcxLineReader lines(file, h);
+    if (!lines.CanFill(height))
+        return out;
 
     QList<QRgb> palette(256, qRgb(0, 0, 0));
     if (h.BitsPerPixel == 1 && h.Planes == 1) {
@@ -135,7 +172,9 @@
     if (out.Image.isNull())
         return DecodedPicture{};
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = data.data() + size_t(y) * rowBytes;
+        const uint8_t* row = lines.Next();
+        if (!row)
+            return DecodedPicture{}; // not out: its image is already partly drawn
         QRgb* line = reinterpret_cast<QRgb*>(out.Image.scanLine(y));
         if (h.BitsPerPixel == 8 && h.Planes >= 3) {
             for (int x = 0; x < w; ++x)
